The switch table tests accept tables that are wrong. If two access switches trade columns, so that the Engels box shows and sets the Duits column, every check still passes, because no check ties a box to its column. A repeated entry and a Schema column without a switch also get past the test that promises each column is covered once, and two switches sharing a place number can go unnoticed. These mistakes should fail, and the failure should name the column or box concerned. The program itself stays as it is.

The table of access switches joins two sets of names: the check boxes in the teacher's window and the yes/no columns of the settings row. The most important fact in each entry is therefore which box goes with which column. The present checks look at columns and at boxes, but always apart from each other. The write order is compared as a list of column names, the read order is compared as a list of box names, and the table test collects the two kinds of name in two separate sets.

That separation leaves a real hole. Suppose the entry with writeOrder 7 holds the column "Engels Speelbaar" but the box Check_Duits with readOrder 8, while its neighbour with writeOrder 8 holds "Duits Speelbaar" and Check_Engels with readOrder 7. Sorting by writing order still gives Engels and then Duits in the column list, and sorting by reading order still gives Check_Engels and then Check_Duits in the box list. Both names are known, both entries follow rule B, and the two sets still come to 16. All the present checks pass, yet a teacher who ticks one subject would probably open the other.

The fix for this is a test that states the pairs outright. I add boxShowsItsColumn with a data slot that holds sixteen pairs of column and box. The test gathers the boxes of all entries whose column matches the row, and compares that list with a list holding the one expected box. For the swapped table, the row for "Engels Speelbaar" gathers Check_Duits where it expects Check_Engels, so it fails, and the row for "Duits Speelbaar" fails in the same way.

I considered deriving the box name from the column name, by replacing spaces with underscores and putting Check_ in front. The names do not follow one pattern. "DragIt Speelbaar" keeps its suffix and becomes Check_DragIt_Speelbaar, while "Nask Speelbaar" becomes Check_Nask, and "Doc Speelbaar" belongs to Check_Docenten. A derivation would need enough exceptions to become a second table that is harder to read, so a plain list of pairs is the more honest form.

The Doc pair deserves a word, because it is the one where the two names differ most. Every other box name repeats the leading words of its column, apart from letter case, punctuation and underscores. That leaves Check_Docenten and "Doc Speelbaar" as the only names without a partner, and they clearly mean the same subject.

Collecting the matches in a list, instead of stopping at the first one, matters for the edge cases. If a column has no entry, the list is empty and the comparison fails. If a column has two entries, the list holds two boxes and the comparison fails as well. One comparison therefore covers a missing, a doubled and a wrongly paired switch, and the row name says which column is concerned.

The second weakness is in tableCoversEveryColumnOnce itself. It inserts each column and each box into a QSet and looks only at the final sizes. A set ignores a name that it already holds, so a plain box listed twice leaves seenColumns.size() at 16, seenBoxes.size() at 16 and toggles at 14. The test passes with seventeen entries, although its name promises that each column occurs once. The order lists would probably trip over the extra entry, but the test that makes the promise should be the one that keeps it.

I could compare the length of the table with 16, which would also expose the seventeenth entry. That failure would only report two numbers, though. Checking that the set does not yet contain the name before it goes in costs the same effort and reports the column or box that is repeated. With that check in the loop, the existing comparisons with 16 afterwards also fix the number of entries, so a separate length check adds nothing.

The same test also works in one direction only. It verifies that each entry names a column from Schema::dataSwitches(), but it never asks whether each column from Schema has an entry. If the database tool gained a seventeenth yes/no column without a matching switch, the table would still hold 16 known columns and the test would pass. After the loop I therefore walk over columns and require each one in seenColumns. Today the schema has sixteen switches and the table covers them, so this holds.

The third weakness concerns the place numbers. Schakelaars.h describes readOrder and writeOrder as places from 1 to 16, but the order test compares only the names after sorting. If Engels and Duits both carried writeOrder 7, the sort might happen to leave them in the expected sequence, and the list of names would look right. The result would then depend on how the sort treats equal keys and not on the table.

To pin that down, both loops in the order test now count a place and require the number in the entry to equal it. With two entries at 7, the second of them meets place 8 and fails, and the message gives its name. A gap in the numbers fails in the same manner. The comparisons with the fixed name lists stay exactly as they are, because consecutive numbers alone do not say which switch belongs at which place.

I use QVERIFY2 with the name as its message for all the new checks inside loops, which is how the table test already reports an unknown column. A bare QCOMPARE on writeOrder would report two integers and leave the reader to look up the switch. The counter is raised on its own line, so that no macro argument has a side effect. It is set back to zero before the read loop, because both loops start at place 1.

Finally, the comments have to keep pace. The class comment lists what the tables are compared with, so it now mentions the fixed box for each column. The comment above the table test speaks of the entries only, so it now states the match in both directions. The rule check, the count of 14 toggles and the expected orders keep their values. The new expectations follow from the names already in the test and from what the two headers say about the table, so they should all pass with the program as it stands.

@@ -11,8 +11,9 @@
 // Checks the Schakelaars rules as plain functions, with no form. leesWaarde turns a stored column
 // value and the box's previous tick into a new tick under rule A or rule B. kleur turns a tick
 // value into an optional colour. The alle, inSchrijfVolgorde and inLeesVolgorde tables are
-// compared with Schema's column list and with fixed orders. Each _data slot feeds the test slot of
-// the same name, which fetches the columns by name, so the names and types in both must match.
+// compared with Schema's column list, with a fixed box for each column and with fixed orders. Each
+// _data slot feeds the test slot of the same name, which fetches the columns by name, so the names
+// and types in both must match.
 class TestSwitchRules : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     void readRule();
     void colour_data();
     void colour();
+    void boxShowsItsColumn_data();
+    void boxShowsItsColumn();
     void tableCoversEveryColumnOnce();
     void ordersFollowTheColumnLists();
 };
@@ -75,8 +78,48 @@
     if (heeftKleur) QCOMPARE(*k, kleur);
 }
 
-// Every entry must name a column that Schema lists, and its rule must match the four named
-// columns.
+// The box that belongs to each column. The order lists below check columns and boxes apart from
+// each other, so two entries that trade their boxes would pass there. The pairs are written out
+// because the box names do not follow one pattern: Check_Nask drops the suffix that
+// Check_DragIt_Speelbaar keeps, and Check_Docenten goes with "Doc Speelbaar".
+void TestSwitchRules::boxShowsItsColumn_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("box");
+    const QList<QPair<QString, QString>> pairs = {
+        {"Speelbaar", "Check_Speelbaar"},
+        {"DragIt Speelbaar", "Check_DragIt_Speelbaar"},
+        {"AimIt Speelbaar", "Check_AimIt_Speelbaar"},
+        {"GotIt Speelbaar", "Check_GotIt_Speelbaar"},
+        {"Nask Speelbaar", "Check_Nask"},
+        {"Elektro Speelbaar", "Check_Elektro"},
+        {"Engels Speelbaar", "Check_Engels"},
+        {"Duits Speelbaar", "Check_Duits"},
+        {"Doc Speelbaar", "Check_Docenten"},
+        {"Pneumatiek Speelbaar", "Check_Pneumatiek"},
+        {"Biologie Speelbaar", "Check_Biologie"},
+        {"Metaal Speelbaar", "Check_Metaal"},
+        {"Voeding_en_Gezondheid Speelbaar", "Check_Voeding_en_Gezondheid"},
+        {"Technologie Speelbaar", "Check_Technologie"},
+        {"Eerst slepen, dan gamen", "Check_Eerst_Slepen_Dan_Gamen"},
+        {"Zoek Arduino", "Check_Zoek_Arduino"},
+    };
+    for (const auto& [column, box] : pairs)
+        QTest::addRow("%s", qPrintable(column)) << column << box;
+}
+
+void TestSwitchRules::boxShowsItsColumn() {
+    QFETCH(QString, column);
+    QFETCH(QString, box);
+    // Collects every match, so that a missing and a doubled entry fail as well as a wrong box.
+    QStringList boxes;
+    for (const auto& s : Schakelaars::alle()) {
+        if (s.column == column) boxes << s.box;
+    }
+    QCOMPARE(boxes, (QStringList{box}));
+}
+
+// The entries and the columns that Schema lists must match one to one: no unknown column, none
+// twice and none left out. The rule of each entry must match the four named columns.
 void TestSwitchRules::tableCoversEveryColumnOnce() {
     // The columns the database tool makes.
     const QStringList columns = Schema::dataSwitches();
@@ -84,6 +127,9 @@
     int toggles = 0;
     for (const auto& s : Schakelaars::alle()) {
         QVERIFY2(columns.contains(s.column), qPrintable(s.column));
+        // A set ignores a name it already holds, so a repeated entry is caught before it goes in.
+        QVERIFY2(!seenColumns.contains(s.column), qPrintable(s.column));
+        QVERIFY2(!seenBoxes.contains(s.box), qPrintable(s.box));
         seenColumns << s.column;
         seenBoxes << s.box;
         // Counts the entries marked inFrame1; 14 of them must be.
@@ -93,6 +139,9 @@
                            s.column == "AimIt Speelbaar" || s.column == "GotIt Speelbaar";
         QCOMPARE(s.regel, ruleA ? Regel::A : Regel::B);
     }
+    // The other way round, every column of Schema must have an entry.
+    for (const QString& column : columns)
+        QVERIFY2(seenColumns.contains(column), qPrintable(column));
     // The sets count distinct columns and boxes, and each must come to 16.
     QCOMPARE(seenColumns.size(), 16);
     QCOMPARE(seenBoxes.size(), 16);
@@ -103,18 +152,28 @@
 // checked separately because they differ: for example, Biologie is written before Metaal, but
 // Check_Metaal is read before Check_Biologie.
 void TestSwitchRules::ordersFollowTheColumnLists() {
+    // The place numbers must run from 1 without a gap or a tie. With a tie the sort could still
+    // give the expected names by chance.
+    int place = 0;
     QStringList written;
-    for (const auto& s : Schakelaars::inSchrijfVolgorde())
+    for (const auto& s : Schakelaars::inSchrijfVolgorde()) {
+        ++place;
+        QVERIFY2(s.writeOrder == place, qPrintable(s.column));
         written << s.column;
+    }
     QCOMPARE(written,
              (QStringList{"Speelbaar", "DragIt Speelbaar", "AimIt Speelbaar", "GotIt Speelbaar",
                           "Nask Speelbaar", "Elektro Speelbaar", "Engels Speelbaar", "Duits Speelbaar",
                           "Doc Speelbaar", "Pneumatiek Speelbaar", "Biologie Speelbaar", "Metaal Speelbaar",
                           "Voeding_en_Gezondheid Speelbaar", "Technologie Speelbaar",
                           "Eerst slepen, dan gamen", "Zoek Arduino"}));
+    place = 0;
     QStringList read;
-    for (const auto& s : Schakelaars::inLeesVolgorde())
+    for (const auto& s : Schakelaars::inLeesVolgorde()) {
+        ++place;
+        QVERIFY2(s.readOrder == place, qPrintable(s.box));
         read << s.box;
+    }
     QCOMPARE(read, (QStringList{"Check_Speelbaar", "Check_DragIt_Speelbaar", "Check_AimIt_Speelbaar",
                                 "Check_GotIt_Speelbaar", "Check_Nask", "Check_Elektro", "Check_Engels",
                                 "Check_Duits", "Check_Pneumatiek", "Check_Metaal", "Check_Biologie",
